When a window's remembered position lies on a monitor that has since been unplugged or rearranged, restoring it still asks for exactly that position. The window can then open where none of the connected screens shows it, and the user has no title bar to drag it back with. A restored window should open with its top edge within reach on a connected monitor. If the remembered position would put it out of reach, it should open inside the usable area of a nearby monitor instead. Positions that can still be reached should be restored exactly as they are now.

Today restore checks two things before it positions a window: that the mask tracks positions and that the entry has one. It then passes state->x and state->y straight to gtk_window_move. Those coordinates were correct for the monitor layout in which they were recorded, but nothing compares them with the layout at the time of restoring. A laptop that was docked yesterday and is undocked today is enough to make them point at empty space. Some window managers probably correct such a request on their own, but the application should not depend on that.

The first question is what counts as out of reach. Testing whether any part of the window overlaps a monitor is too weak, because a window whose bottom edge alone is showing cannot be dragged by its title bar. I therefore look at a strip 32 pixels high along the top edge and require one monitor to show at least 16 pixels of it in both directions. I compare against each monitor's work area rather than its full geometry, so a title bar hidden behind a panel does not count as reachable. Users do park windows partly off the screen on purpose, and this test is loose enough to leave most of those placements alone.

The second question is what to do when the test fails. The simplest answer would be to skip the move and let the window manager choose a place, as it does for an entry without a position. That discards more than necessary: the vertical position is often still good when only a monitor on the right has gone. I prefer to take the monitor that gdk_display_get_monitor_at_point returns for the saved point, which is a nearby one when no monitor contains the point, and clamp the position into its work area.

Take a single monitor with a work area of 1920 by 1080 at the origin, and a window of 1000 by 700 saved at 2300, 200 on a second screen that is no longer there. The present code requests 2300, 200, which is wholly to the right of the remaining screen. The new code finds no overlap and clamps x to 1920 minus 1000, so the window opens at 920, 200. If the same window is saved at -900, 200, its strip still shows 100 pixels, so both versions request -900, 200. Saved at 300, 1070, it shows only 10 pixels of the strip, and y becomes 380.

The clamp needs the window's size, and the saved width and height are not always the right source. When the mask leaves size out, the window opens at its own default size instead. gtk_window_get_size on a window that is not yet shown gives the size it is going to open at, so I ask GTK. This works because restore sets the default size before it handles the position, and I record that dependency in the comment there so nobody reorders the two steps.

A few edge cases follow from the arithmetic. A window larger than the work area would give an upper bound below the lower one, so I raise the upper bound to the area's origin, and the window lines up with the top left corner. If the display reports no monitor at all, the saved position is used unchanged. The reported size excludes the window manager's frame, so a clamped window may extend slightly past the bottom or right edge, but its top stays reachable.

One consequence deserves mention. Once the moved window is shown and recorded, the new position probably replaces the old one in the book, so plugging the monitor back in does not send the window back. I accept that, since the book remembers where the window actually was.

A test should pin down that a position well inside the work area reaches the window unchanged, that a position beyond the right edge ends up inside it, and that an oversized window lands at the area's origin. The boundary of 16 pixels is worth a case on either side. Maximising and full screen need no change, because both are still requested after the move and should therefore start from a position on a connected monitor.

@@ -1,13 +1,15 @@
 /*
  * Remembers each tracked window's size, place and state in a WindowStateBook and writes it to a
  * file. restore applies a saved entry to a window before it is shown, one property per bit of the
- * book's mask. record snapshots the window through observe; when the book's record returns true,
+ * book's mask; a position that would leave the window out of reach is moved onto a connected
+ * monitor. record snapshots the window through observe; when the book's record returns true,
  * it arms one timer that writes the file half a second later. save can also be called directly,
  * and it cancels that timer first. The destructor removes the timer so the callback can never
  * reach a destroyed store.
  */
 #include "window_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,35 @@
   return now;
 }
 
+// A window is dragged by the strip along its top edge. It counts as reachable when the work area
+// of one monitor shows at least kGrabVisibleMin pixels of that strip in both directions.
+constexpr int kGrabStripHeight = 32;
+constexpr int kGrabVisibleMin = 16;
+
+// The position itself while the window is reachable there; otherwise the closest one inside the
+// work area of a nearby monitor. A window larger than that area is put at its top left corner.
+GdkPoint reachable_position(GtkWindow* window, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const GdkRectangle strip{x, y, width, kGrabStripHeight};
+  GdkRectangle area;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&strip, &area, &shown) && shown.width >= kGrabVisibleMin &&
+        shown.height >= kGrabVisibleMin) {
+      return {x, y};
+    }
+  }
+  GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, x, y);
+  if (!nearby) return {x, y};
+  gdk_monitor_get_workarea(nearby, &area);
+  return {std::clamp(x, area.x, std::max(area.x, area.x + area.width - width)),
+          std::clamp(y, area.y, std::max(area.y, area.y + area.height - height))};
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file, unsigned mask,
@@ -55,10 +86,12 @@
   if (!state) return;
   unsigned mask = book_.mask();
   if (mask & kWindowStateSize) gtk_window_set_default_size(window, state->width, state->height);
-  // A position is applied only when one was recorded. Maximize and fullscreen are only ever
-  // switched on here, never off.
+  // A position is applied only when one was recorded, and corrected when the monitors no longer
+  // show it. The check needs the size the window opens at, so the size is set first. Maximize
+  // and fullscreen are only ever switched on here, never off.
   if ((mask & kWindowStatePosition) && state->has_position) {
-    gtk_window_move(window, state->x, state->y);
+    const GdkPoint position = reachable_position(window, state->x, state->y);
+    gtk_window_move(window, position.x, position.y);
   }
   if ((mask & kWindowStateMaximized) && state->maximized) gtk_window_maximize(window);
   if (mask & kWindowStateDecorations) gtk_window_set_decorated(window, state->decorated);
